The chunk fuzz target is meant to play a program or bank chunk as the host applied it. Today, when a program is current after the chunk, the target saves and restores the plug-in's own chunks over it twice before any note is sounded. A fault that only the raw input leaves behind, such as a stuck note, can therefore be repaired before playing. Make the target play the state exactly as the input left it, and still check both round trips and play the result. That result should have its parameters and texts checked too. Existing inputs must keep their meaning.

The target decodes one setup byte, brings a fresh Host to some starting state, applies the remaining bytes with SetChunk, and calls CheckReads. If host.Program() is 0 or more, it then calls CheckRoundTrip for the kind of chunk that was applied and again for the other kind, and only after that does it call Play. CheckRoundTrip is not a passive check: it saves a chunk and hands it back through SetChunk on the same host. So whenever a program is current, Play never sees the state that the fuzzer's bytes produced. It sees the state after two more restores, both made from chunks that the plug-in wrote itself.

That matters because the input is arbitrary, while a saved chunk is whatever the plug-in considers fit to write out. If applying odd bytes leaves something inconsistent in the playing state, restoring a clean chunk is just the operation likely to tidy it up. CheckReads runs early enough, but it only covers what the host can read, not how notes behave. The stuck-note check at the end of Play is therefore weakest on the inputs where a program is current, and those are probably most of the interesting ones. The header comment promises that the bytes are applied, read back and played, and the present order does not quite deliver that.

Moving Play ahead of the round trips on the same host looks like the simplest fix, but it changes what the round trips start from. They would then run on an instance that has already played, and nothing here establishes that a chunk saved at that point comes back unchanged, for instance if playing has moved a chain along. Using a spare setup bit to choose between playing directly and checking the round trips is no better. It would give existing corpus files a new meaning, and each input would lose one half of the checks.

I prefer two instances. The first gets the input, is read, and is played straight away. If a program was current, a second instance gets the same input, goes through both round trips, and is then read and played. Bringing an instance to the input's state moves into one helper, so the two cannot drift apart. TFuzzInput is only a span and a position, so the helper can take it by value and decode from the first byte each time. The byte layout stays as it is: bit 1 selects the chunk kind, bit 2 a program, bit 4 an earlier bank chunk, and the rest is the chunk.

Take an input of 0x02, 0x05 and then a bank image. It makes program 5 current and applies the image as a bank chunk. Under the present lines, if a program is current afterwards, the host has had three SetChunk calls by the time Play runs: the input's, the saved bank and the saved program. Under the new lines the first host has had one SetChunk call when it plays, and the second has had the same three as before. For an input of the single byte 0x00, the chunk is an empty bank chunk. If that leaves no program current, there is one host, no round trip and one Play, exactly as now.

Whether a program is current has to be read before the first Play, because the existing condition is about the state just after the chunk, and playing might change it. The check that the current program is not left empty stays at that same point, on the first instance. I also run CheckReads on the second instance after its round trips, since a restored chunk of the plug-in's own should read within bounds just as arbitrary bytes must. The comment on CheckRoundTrip should say that it leaves the restored chunk applied, as that side effect is the cause of the problem.

The cost is a second instance and a second session for inputs that leave a program current, so those inputs run at roughly half the speed. I accept that, because both sessions are short. To confirm the gain, a deliberate fault in the plug-in that leaves a note sounding after one SetChunk call and clears on the next should now abort in the first Play, whereas the present order would let it pass.

@@ -1,8 +1,10 @@
 // Program and bank chunks as a host restores them, through the binary interface: any bytes
 // applied as either kind, to a fresh instance or over a current program and an earlier chunk,
-// then read back and played. Fails on a parameter or text read out of bounds, a chunk that
-// does not come back the same through its own round trip, or a note left sounding once the
-// keys are let go and the transport stops.
+// then read back and played just as the bytes left it. If a program is current then, a second
+// instance given the same input has its own chunks saved and restored, and is read and played
+// as well. Fails on a parameter or text read out of bounds, a chunk that does not come back the
+// same through its own round trip, or a note left sounding once the keys are let go and the
+// transport stops.
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Saved, restored and saved again, a chunk gives the same bytes.
+// Saved, restored and saved again, a chunk gives the same bytes. The restored chunk stays
+// applied, so the instance no longer stands as the input left it.
 void CheckRoundTrip(Host& host, bool preset) {
   const std::vector<uint8_t> saved = host.GetChunk(preset);
   Require(saved.size() == (preset ? 576u : 36864u), "a chunk of the wrong size");
@@ -38,28 +41,42 @@
   CheckEveryNoteEnded(host.MidiOutEvents());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzInput in(data, size);
+// Starts the instance and applies the input to it, decoded from its first byte: the same input
+// brings every fresh instance to the same state. Answers whether its chunk is a program's.
+bool ApplyInput(Host& host, TFuzzInput in) {
   const uint8_t setup = in.Byte();
   const bool preset = (setup & 1) != 0;
-  Host host;
   Require(host.Start() != nullptr, "the module does not load");
   if (setup & 2) host.SetProgram(in.Int(0, 63));
   if (setup & 4) host.SetChunk(host.GetChunk(false), false);  // a chunk applied earlier
   const std::span<const uint8_t> chunk = in.Rest();
   host.SetChunk(std::vector<uint8_t>(chunk.begin(), chunk.end()), preset);
+  return preset;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TFuzzInput in(data, size);
+  Host host;
+  const bool preset = ApplyInput(host, in);
   CheckReads(host);
   // With no program current (nothing was applied), the saved bank's records are all empty and
   // restoring it makes a program current and initialises it, so it does not come back the
   // same; the round trips are checked once a program is current. A chunk that empties the
   // current program's row has it initialised at once.
-  if (host.Program() >= 0) {
-    Require(host.GetChunk(true)[tagSteps] != 0, "the current program is left empty");
-    CheckRoundTrip(host, preset);
-    CheckRoundTrip(host, !preset);
+  const bool current = host.Program() >= 0;
+  if (current) Require(host.GetChunk(true)[tagSteps] != 0, "the current program is left empty");
+  Play(host);
+  // The round trips restore chunks over the input's, which could mend what it left behind, so
+  // they have an instance of their own.
+  if (current) {
+    Host restored;
+    ApplyInput(restored, in);
+    CheckRoundTrip(restored, preset);
+    CheckRoundTrip(restored, !preset);
+    CheckReads(restored);
+    Play(restored);
   }
-  Play(host);
   return 0;
 }
